When a scenario test fails, the report often doesn't say why. A wrong output is shown without the program's error output, a failing check function gets no account of the run, and a stray carriage return is hard to spot. A drive program that cannot start is reported as not finishing, a crash is only exit code -1, and a timeout discards whatever was printed. Failures after a scenario's run should show its script, exit code, output and errors, and point to the first differing output line. Results from the drive helpers should tell those three causes apart in their error text and keep partial output. Which tests pass must not change.

The information a developer needs after a failed scenario is mostly in hand already, but RunScenario passes on little of it. The exit code comparison prints s.name and r.err. The output comparison prints s.name alone, so a warning that the program wrote to standard error, which may well explain the wrong output, is lost. When the row has a check function, RunScenario adds nothing at all, and the failure shows only what the check itself prints.

One layer down, Drive blurs the causes. It ignores the result of waitForStarted, writes the script and then waits. If the program cannot be started, for example because the binary is missing, QProcess is not running, so waitForFinished returns false at once. The caller then reads "varnello-drive did not finish", which suggests a two-minute hang when in fact nothing ever ran.

A real timeout is treated better, but it wastes evidence. The branch kills the child and returns before either channel is read, so out is empty and err holds the fixed text alone. For a script that hangs, the last line printed is usually the best clue to the command that got stuck. A crash has the opposite problem: out and err are collected, but only the exit code of -1 says that something unusual happened, and a timeout and a failed start give -1 as well.

DriveResult has three fields, and its header is shared by many tests, so I don't want to add a status field for this. The err field already carries the text for a timeout, and I extend that convention. Whenever Drive has no exit code to give, err begins with a line that names the cause, and whatever the child itself wrote to standard error follows it. The exit code remains -1 in all three cases, so a test that compares it gets the same answer as before.

For the failed start I check both that waitForStarted returns false and that the error is QProcess::FailedToStart. The second condition matters because waitForStarted can also give up on its own time limit while the child is still coming up. On a loaded machine that child may yet finish normally, and today it is given the chance, so a slow start should still go on to the two-minute wait. Only a definite failure returns early, with Qt's errorString in the message.

After a timeout the child has to be reaped before its output is read. I call waitForFinished a second time after kill, and then both channels are read on the same path that a normal exit uses. If the child wrote nothing to standard error, err is exactly "varnello-drive did not finish", with no newline after it, so a comparison with that text would still hold.

In RunScenario the question is how to reach failures raised inside a check function. Streaming more text onto the two EXPECT macros cannot do that, because the check makes its own assertions. gtest's SCOPED_TRACE fits: any failure raised while it is in scope carries the given message, including failures in functions called from there. I place it straight after the drive call, so the exit code assertion, the output comparison and the check all get the same report. The name and error text that are now streamed onto the assertions move into that report, which avoids printing them twice.

The report gives the scenario name, the script, the exit code, the output and the errors. The script is the one actually sent, with the prelude in front and "{APP}" replaced, because that is what the program read. I number its lines from 1 over the whole text, so a row with a prelude has its own first line further down. The output is numbered in the same way, which lets the comparison message refer to a line that the reader can find in the report.

The comparison itself becomes a small function that returns an AssertionResult. It succeeds exactly when the two QStrings are equal, which is the condition that EXPECT_EQ tests now, so no row changes between passing and failing. On a mismatch it splits both texts at newlines and reports the first line that differs. I considered converting to std::string and relying on gtest's own comparison of multi-line strings. That would also escape control characters, and they matter here: setup hooks in this test suite write files with "\r\n" endings, so carriage returns are a likely source of mismatches; but it would not state the number of the first differing line.

Take a row that expects "one\ntwo\n" while the program prints "one\ntwo\r\n". At present the failure shows the two complete strings and leaves the reader to search for the difference. With the new comparison, the split gives "one", "two" and an empty piece for the expected text, and "one", "two\r" and an empty piece for the actual text. The message says that the output first differs at line 2, with "two" expected and "two\r" received, where the carriage return is spelled as a visible backslash and r.

A missing final newline needs a sensible result as well. If "a\n" is expected and "a" is printed, the expected text has two pieces and the actual text has one. The loop stops at the end of the shorter list, so the difference is at line 2, with an empty quoted line expected and "(no such line)" received. For this to agree with the report, the numbered output also keeps the empty piece after a final newline. Backslashes are doubled in quoted lines, so a printed backslash followed by r cannot be confused with a real carriage return.

The empty run that fills the folder before setup is another silent spot, because its result is thrown away. Asserting that it exits with 0 would be tempting, but that would be a new condition, and a row could fail that passes today. I store the result instead and mention it in the report only when its exit code is not 0, together with its error text. If the folder was never filled properly, the reader learns that beside the failure it caused. Failures inside setup itself come before the main run, so they do not carry the report.

The report is built on every run, also when nothing fails, since SCOPED_TRACE takes a finished message. That is some string work over a short script and its output, next to starting one or two child processes, so I see no need to defer it.

The existing scenario tables already pin the passing side, because each row still needs the same exit code and the same text. For the failing side, a test could use gtest's failure-catching macros from gtest-spi.h around RunScenario, with a row whose check function always fails, and look for the script in the message. The carriage return and missing newline examples deserve the same treatment. The failed start is harder to test, because the program path is fixed by the VARNELLO_DRIVE macro at compile time, so I would check that one by hand with a build that points at a missing file.

@@ -4,7 +4,8 @@
  * platform with "--app-dir", writes the script to its standard input and collects its exit code
  * and output. RunDrive and RunDriveAs differ only in whether the child first switches to another
  * user and group. RunScenario makes a fresh app folder, can prime it with an empty run and a setup
- * hook, then compares the result with "{APP}" replaced by the folder's path. RegisterScenarios
+ * hook, then compares the result with "{APP}" replaced by the folder's path. A failure after the
+ * run is reported with the run's script, exit code, output and errors. RegisterScenarios
  * gives each row a unique name and registers a test that runs it.
  */
 #include "support/drive_runner.h"
@@ -44,23 +45,36 @@
   }
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(VARNELLO_DRIVE), QStringList{QStringLiteral("--app-dir"), appDir} + extraArgs);
-  p.waitForStarted();
+  DriveResult r;
+  // Only a definite failure ends here; a child that is slow to start still gets the full wait below.
+  if (!p.waitForStarted() && p.error() == QProcess::FailedToStart) {
+    r.err = QStringLiteral("varnello-drive did not start: ") + p.errorString();
+    return r;
+  }
   // The whole script is written and the write channel closed, so the child reads end of input
   // after the last line.
   p.write(script.toUtf8());
   p.closeWriteChannel();
-  DriveResult r;
-  // There is a two-minute limit; a child still running after it is killed and reported through
-  // err, and exitCode keeps DriveResult's default.
+  // Set when there is no exit code to give. exitCode then keeps DriveResult's default of -1, so a
+  // crash or a kill is never mistaken for an exit code.
+  QString cause;
+  // There is a two-minute limit; a child still running after it is killed.
   if (!p.waitForFinished(120000)) {
     p.kill();
-    r.err = QStringLiteral("varnello-drive did not finish");
-    return r;
-  }
-  // A crash or a kill gives -1, so it is never mistaken for an exit code.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished();
+    cause = QStringLiteral("varnello-drive did not finish");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("varnello-drive crashed");
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  // Whatever the child printed is kept in every case, with the cause as the first line of err.
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!cause.isEmpty()) {
+    if (!r.err.isEmpty()) cause += u'\n';
+    r.err.prepend(cause);
+  }
   return r;
 }
 
@@ -87,21 +101,83 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+namespace {
+
+// A line in double quotes, with backslashes and control characters escaped, so that a stray
+// carriage return or a trailing space can be seen.
+std::string Quoted(const QString& line) {
+  QString shown;
+  for (const QChar c : line) {
+    const int code = c.unicode();
+    if (c == u'\\') shown += QStringLiteral("\\\\");
+    else if (c == u'\r') shown += QStringLiteral("\\r");
+    else if (c == u'\t') shown += QStringLiteral("\\t");
+    else if (code < 0x20 || code == 0x7f) shown += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    else shown += c;
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// A titled block of quoted lines, numbered from 1. Text that ends in a newline has an empty last
+// line here, just as in SameOutput, so that the line numbers of both agree.
+std::string Numbered(const std::string& title, const QString& text) {
+  if (text.isEmpty()) return title + ": (empty)\n";
+  std::string block = title + ":\n";
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) block += "  " + std::to_string(i + 1) + "  " + Quoted(lines[i]) + "\n";
+  return block;
+}
+
+// Succeeds when the texts are equal; otherwise the message shows the first line that differs.
+::testing::AssertionResult SameOutput(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split(u'\n');
+  const QStringList want = expected.split(u'\n');
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto lineAt = [i](const QStringList& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "the output first differs at line " << i + 1
+                                       << "\n  expected: " << lineAt(want) << "\n  actual:   " << lineAt(got);
+}
+
+// What a failure message tells about a run. The priming run is mentioned only if it went wrong.
+std::string RunReport(const std::string& name, const QString& script, const std::optional<DriveResult>& priming,
+                      const DriveResult& r) {
+  std::string report = "scenario: " + name + "\n";
+  if (priming && priming->exitCode != 0) {
+    report += "exit code of the empty run before setup: " + std::to_string(priming->exitCode) + "\n";
+    report += Numbered("errors of the empty run", priming->err);
+  }
+  report += Numbered("script", script);
+  report += "exit code: " + std::to_string(r.exitCode) + "\n";
+  report += Numbered("output", r.out);
+  report += Numbered("errors", r.err);
+  return report;
+}
+
+}  // namespace
+
 void RunScenario(const DriveScenario& s, const std::string& prelude) {
   AppDir app;
   auto withApp = [&](const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("{APP}"), app.path());
   };
+  std::optional<DriveResult> priming;
   if (s.setup) {
     // Running an empty script once fills the folder before setup adds to it.
-    app.drive(QString());  // fill the folder like a fresh install
+    priming = app.drive(QString());  // fill the folder like a fresh install
     s.setup(app);
   }
-  const DriveResult r = app.drive(withApp(prelude + s.script));
-  EXPECT_EQ(r.exitCode, s.exitCode) << s.name << "\n" << r.err.toStdString();
+  const QString script = withApp(prelude + s.script);
+  const DriveResult r = app.drive(script);
+  // Failures from here on carry the report, those inside a check function too.
+  SCOPED_TRACE(RunReport(s.name, script, priming, r));
+  EXPECT_EQ(r.exitCode, s.exitCode);
   // A check function, when given, takes the place of the plain output comparison.
   if (s.check) s.check(app, r);
-  else EXPECT_EQ(r.out, withApp(s.out)) << s.name;
+  else EXPECT_TRUE(SameOutput(r.out, withApp(s.out)));
 }
 
 namespace {
